The budget comparative says nothing when a code has amounts in the books or the budget but is missing from the chart. The totals then fall short with no explanation. After a completed listing without an account selection or account-type filter, tell the person which codes within the requested range were left out.

At present `Ejecuta` closes the listing with `CierraListado` and returns whether it finished. The rows in `filas_` probably come from the chart, while `libros_` and `presupuesto_` hold sums for whatever codes the entry lines carry. A code with lines but no chart entry therefore has sums and no row, and nothing at the end compares the two. Suppose cost centre 0150 has 1200 in the books for the period and is missing from its master table. `Ejecuta` returns true, the general total is 1200 short, and the person gets no hint.

The sums are already in memory, so the comparison needs no further query. I make it after the close, and only when the listing completed, because a cancelled one has no totals to explain. I report through `motor_.Informa`, which the engine offers for a word at the end of a listing. Printing extra rows instead would alter the pages and could overflow the last one. With the new check, the 0150 example still returns true, but the message ends in "0150".

Some codes are absent on purpose. An account selection or an account-type filter drops accounts that do exist, so in those cases I skip the check rather than accuse valid codes. Codes outside the range are excluded with `RangoFilas().Admite`. A blank code names nothing and is ignored. A code whose five amounts are zero is ignored too, using `MontosFila` and `Ceros`, since it cannot affect a total. A code present in both books and budget must appear once, and sorting gives a stable order because hash keys have none.

A badly loaded company could have hundreds of such codes, so the message shows the first ten and the count: twelve codes give ten names followed by "... (12 en total)". Tests should pin down a missing code in the books only, one in both sources, one outside the range, and an account-type filter that must stay silent. They should also check that a cancelled listing still returns false without the message.

@@ -40,6 +40,17 @@
     // CCOSTO.
     return o_.tipo == TipoComparativo::ANegocios ? QStringLiteral("ANEGOC") : QStringLiteral("CCOSTO");
 }
+
+namespace {
+// The codes of a message: the first ten, and how many there are when they are more.
+QString CodigosMensaje(const QStringList& codigos) {
+    constexpr qsizetype kMaximo = 10;
+    QString texto = codigos.mid(0, kMaximo).join(QStringLiteral(", "));
+    if (codigos.size() > kMaximo)
+        texto += QStringLiteral("... (") + QString::number(codigos.size()) + QStringLiteral(" en total)");
+    return texto;
+}
+} // namespace
 
 bool ListadoComparativo::Ejecuta() {
     Prepara();
@@ -78,7 +89,24 @@
     // An interruption is recorded as a cancellation before closing, so the result is false.
     if (pagina_.Interrumpido()) t_.Cancelado = true;
     motor_.CierraListado(t_);
-    return terminado && !pagina_.Interrumpido() && !t_.Cancelado;
+    if (!terminado || pagina_.Interrumpido() || t_.Cancelado) return false;
+    // Codes of the range with amounts but no row are told, as the totals lack them. A selection or
+    // an account type leaves codes out on purpose, so nothing is told then.
+    if (!grupo_ && (o_.tipo != TipoComparativo::Cuentas || o_.tipoCuenta.trimmed().isEmpty())) {
+        QSet<QString> conFila;
+        for (const Fila& f : filas_) conFila.insert(f.codigo);
+        QStringList fuera;
+        for (const QString& codigo : libros_.keys() + presupuesto_.keys())
+            if (!codigo.isEmpty() && !conFila.contains(codigo) && RangoFilas().Admite(codigo) &&
+                !MontosFila(Fila{codigo, {}, o_.extranjera}).Ceros())
+                fuera.push_back(codigo);
+        fuera.removeDuplicates();
+        fuera.sort();
+        if (!fuera.isEmpty())
+            motor_.Informa(QStringLiteral("Tienen movimientos pero no figuran en el maestro, y no suman en "
+                                          "los totales: ") + CodigosMensaje(fuera), Titulo());
+    }
+    return true;
 }
 
 void ListadoComparativo::Prepara() {
